What the laser area shows for one state is worked out several times over. The status word, the status picture, the on/off picture and the readiness of the fibre LEDs each test mode and fault anew, in different orders. An image that does not drive the laser is recognised by a text not being empty. Adding or changing a state therefore means keeping separate conditions in step, and a slip would show a picture that contradicts its word. Please have each situation decided once, with its pictures and words side by side. Everything users and screen readers get today must stay the same.

The present code answers one question in four places. For a given LaserState, statusWord decides the text, statusPicture decides the circle, isOn in showState decides the on/off picture, and ready decides whether the fibre LEDs may be lit at all. All four read state.mode and state.fault, and nothing ties their answers together.

The orders differ as well. statusWord tests the fault first and looks at the mode only without one. statusPicture tests the mode first and asks about the fault inside each branch. Both are correct today, but to confirm that they agree I have to work through the combinations by hand. Somebody who adds a mode or a new kind of fault has to find all four conditions and translate the same rule into each form.

A slip here has an unpleasant effect, because the same word goes to the visible text and to the picture's accessible description. If the picture and the word drift apart, a sighted user and a screen reader user are told different things about a laser. I would rather make that hard to write than rely on care.

showConnected has a related awkwardness. imageWord returns a translated name for the loader and the loader updater, and an empty text for every other DeviceMode. showConnected then uses word.isEmpty() to decide whether to touch the status picture and the LEDs. A display text thus doubles as a control flag, and the link between the two exists only in a comment.

I therefore separate the two steps that are mixed now. First, the input is classified into one named Situation, by one overload of situationOf for a LaserState and another for a DeviceMode. Second, lookOf maps a Situation to a Look, which holds the picture and word for the on/off label and the picture and word for the status label. The conditions live in the first step, and the pairs of file name and word live in the second.

The simplest alternative is to merge only statusWord and statusPicture into one function that returns a pair. That removes one of the duplicated decisions, but isOn, ready and the empty-text convention would remain. Naming the situation costs an enum, yet it gives showState and showConnected something explicit to compare with. I also keep showOnOff and showStatus with their present parameters, since the class declares them that way and they already set a picture together with its words.

The fault rule needs the most care. Today Run or Warm-up with a fault gives statusFault whatever interlockImage says, and only other modes with a fault can give statusInterlock. So situationOf checks the fault first, and then chooses Interlock only when interlockImage is set and the mode is neither Run nor Warm-up. The Interlock row keeps the word "Fault", because that is what statusWord gives now. Whether a more specific word would be better is a separate question, and answering it here would change visible text.

As a concrete case, take mode FunctionalModeIdle with fault true and interlockImage true. At present statusPicture returns "Circle_LaserInterlock.png", statusWord returns "Fault", isOn is false so the on/off label gets "LaserOff.png" with "Laser off", and ready is false. With the new code situationOf returns Situation::Interlock, whose row holds exactly those two pictures and two words, and ready is false because the situation is neither Idle nor Run. If the mode is FunctionalModeRun instead, both versions give "Circle_LaserFault.png", "Fault" and the off picture.

A mode number outside the three is the subtle case. Take mode 7 without a fault: statusWord falls out of its switch and gives "Idle", and statusPicture ends at "Circle_LaserReady.png". ready, however, demands FunctionalModeIdle or FunctionalModeRun, so both LEDs stay dark. If I folded that number into Situation::Idle, a cleared warning flag would suddenly light an LED. Hence there is a separate OtherMode, which shares the look of Idle in lookOf but does not count as ready in showState.

For a connected device, the two loader images get their own situations, and everything else becomes Untold. That covers NotIdentified, Application, UpdatingLaserController and Other, just as the empty text does now. For Untold, showConnected clears the status text and leaves the status picture and the LEDs as they are. Its row in lookOf therefore has no status picture, and showConnected tests the situation itself, so the missing name is never passed on.

The on/off picture in showConnected now comes from the same row as the status, and it is set before the status instead of after it. In every case it is still "LaserOff.png" with "Laser off". The order of these calls within one function should not matter to anybody watching the window, because the labels are repainted only after control returns to the event loop. showDisconnected takes both of its pictures from the Disconnected row and keeps its two calls that darken the LEDs.

The window also calls showLaserOff on its own, so that function has to remain and must still touch only the on/off label. To avoid a second copy of that picture and word, a small laserOff function returns the pair. lookOf uses it for most of its rows, and showLaserOff uses it directly. The signatures of the public functions do not change, so the window's calls to showState, showConnected, showDisconnected and showLaserOff need no adjustment.

Translations need a moment's thought, because the words move. They are still obtained through LaserDisplay::tr with the same source strings, so the context and the keys are the same and existing translations keep applying. The words are also still looked up on each call and not held in static data, so a lookup happens at the same moment as before. None of the picture file names changes.

A test should pin down the whole table through the labels and not through the new local types. For showState that means the three modes and one number outside them, each with and without a fault, and the fault cases with interlockImage both set and clear. It should check the status text, both accessible descriptions and the LEDs with the warning flags set. The cases I most want fixed are Warm-up with a fault and interlockImage, which must not be described as an interlock by its picture, and the unknown mode, which must read "Idle" with dark LEDs. For showConnected, one check should show a state first and then connect with DeviceMode::Application, to confirm that only the status text and the on/off label change.

@@ -27,64 +27,107 @@
 constexpr char fiberOn[] = "ledBlue80x80.png";
 constexpr char fiberOff[] = "ledBlue80x80OFF.png";
 
+/// What the on/off and status labels can be about; lookOf has the pictures and words of each.
+enum class Situation {
+    Disconnected,
+    Loader,
+    LoaderUpdater,
+    Untold, ///< connected, and the state is still to be reported
+    Warmup,
+    Idle,
+    Run,
+    OtherMode, ///< a mode number outside the three: looks like Idle, but the fibre LEDs stay dark
+    Fault,
+    Interlock, ///< a fault with a picture of its own; it reads "Fault", too
+};
+
+/// A picture's file name and the word that says the same.
+struct Sign
+{
+    const char* picture;
+    QString word;
+};
+
+struct Look
+{
+    Sign onOff;
+    Sign status;
+};
+
 // Every name is taken as a file below the laser_output_area resource folder.
 void setPicture(QLabel* label, const char* name)
 {
     label->setPixmap(loadPicture(QLatin1String(":/Resources/laser_output_area/") + QLatin1String(name)));
 }
 
-// A fault outranks every mode, so Run with a fault reads "Fault". A mode number outside the three
-// leaves the switch and reads "Idle".
-QString statusWord(const LaserState& state)
+// A fault outranks every mode. In Run and Warm-up it is always a plain Fault; interlockImage counts
+// in the other modes only.
+Situation situationOf(const LaserState& state)
 {
     if (state.fault) {
-        return LaserDisplay::tr("Fault");
+        const bool isActive = state.mode == FunctionalModeRun || state.mode == FunctionalModeWarmup;
+        return state.interlockImage && !isActive ? Situation::Interlock : Situation::Fault;
     }
     switch (state.mode) {
     case FunctionalModeWarmup:
-        return LaserDisplay::tr("Warm-up");
+        return Situation::Warmup;
     case FunctionalModeRun:
-        return LaserDisplay::tr("Run");
+        return Situation::Run;
     case FunctionalModeIdle:
-        break;
-    }
-    return LaserDisplay::tr("Idle");
-}
-
-/// The image's name where it is another one than the application, which tells its state itself.
-QString imageWord(DeviceMode running)
-{
-    // The application and every other mode give an empty text, which showConnected takes as a sign
-    // to leave the pictures alone.
+        return Situation::Idle;
+    }
+    return Situation::OtherMode;
+}
+
+/// The situation of a device that has not told a state; the two loaders never will.
+Situation situationOf(DeviceMode running)
+{
     switch (running) {
     case DeviceMode::Loader:
-        return LaserDisplay::tr("Loader");
+        return Situation::Loader;
     case DeviceMode::LoaderUpdater:
-        return LaserDisplay::tr("Loader updater");
+        return Situation::LoaderUpdater;
     case DeviceMode::NotIdentified:
     case DeviceMode::Application:
     case DeviceMode::UpdatingLaserController:
     case DeviceMode::Other:
         break;
     }
-    return {};
-}
-
-// Run or Warm-up with a fault shows the fault picture. Any other mode with a fault shows the
-// interlock picture if interlockImage is set, and the fault picture if not. Without a fault, any
-// mode other than Run or Warm-up shows the ready picture.
-const char* statusPicture(const LaserState& state)
-{
-    if (state.mode == FunctionalModeRun) {
-        return state.fault ? statusFault : statusOn;
-    }
-    if (state.mode == FunctionalModeWarmup) {
-        return state.fault ? statusFault : statusWarmup;
-    }
-    if (state.fault) {
-        return state.interlockImage ? statusInterlock : statusFault;
-    }
-    return statusReady;
+    return Situation::Untold;
+}
+
+Sign laserOff()
+{
+    return {onOffOff, LaserDisplay::tr("Laser off")};
+}
+
+// Pictures and words are paired here, one row for each situation. Only Run shows the laser as on.
+Look lookOf(Situation situation)
+{
+    switch (situation) {
+    case Situation::Disconnected:
+        return {{onOffDisconnected, LaserDisplay::tr("Disconnected")},
+                {statusOff, LaserDisplay::tr("Disconnected")}};
+    case Situation::Loader:
+        return {laserOff(), {statusOff, LaserDisplay::tr("Loader")}};
+    case Situation::LoaderUpdater:
+        return {laserOff(), {statusOff, LaserDisplay::tr("Loader updater")}};
+    case Situation::Untold:
+        // There is no status picture to name: showConnected leaves the one on the label.
+        return {laserOff(), {nullptr, QString()}};
+    case Situation::Warmup:
+        return {laserOff(), {statusWarmup, LaserDisplay::tr("Warm-up")}};
+    case Situation::Run:
+        return {{onOffOn, LaserDisplay::tr("Laser on")}, {statusOn, LaserDisplay::tr("Run")}};
+    case Situation::Fault:
+        return {laserOff(), {statusFault, LaserDisplay::tr("Fault")}};
+    case Situation::Interlock:
+        return {laserOff(), {statusInterlock, LaserDisplay::tr("Fault")}};
+    case Situation::Idle:
+    case Situation::OtherMode:
+        break;
+    }
+    return {laserOff(), {statusReady, LaserDisplay::tr("Idle")}};
 }
 } // namespace
 
@@ -107,45 +150,47 @@
 
 void LaserDisplay::showState(const LaserState& state)
 {
-    // Run with a fault shows the off picture next to the fault status.
-    const bool isOn = state.mode == FunctionalModeRun && !state.fault;
-    showOnOff(isOn ? onOffOn : onOffOff, isOn ? tr("Laser on") : tr("Laser off"));
-    showStatus(statusPicture(state), statusWord(state));
-    // In Warm-up, or with a fault, both fibre LEDs stay dark whatever the warning flags say.
-    // Example: Idle with no fault and a last warning not about 555 nm lights the Necsel LED.
-    const bool ready = !state.fault && (state.mode == FunctionalModeIdle || state.mode == FunctionalModeRun);
+    const Situation situation = situationOf(state);
+    const Look look = lookOf(situation);
+    showOnOff(look.onOff.picture, look.onOff.word);
+    showStatus(look.status.picture, look.status.word);
+    // In any situation but these two, both fibre LEDs stay dark whatever the warning flags say.
+    const bool ready = situation == Situation::Idle || situation == Situation::Run;
     showFiber(m_novalumFiber, state.noNovalumWarning && ready);
     showFiber(m_necselFiber, state.no555Warning && ready);
 }
 
 void LaserDisplay::showConnected(DeviceMode running)
 {
-    const QString word = imageWord(running);
-    // For the application only the status text is cleared; the status picture and the LEDs keep
-    // what they showed until showState runs.
-    if (word.isEmpty()) {
+    const Situation situation = situationOf(running);
+    const Look look = lookOf(situation);
+    // Whichever image runs, the on/off picture shows laser off until a state says otherwise.
+    showOnOff(look.onOff.picture, look.onOff.word);
+    // While the state is untold only the status text is cleared; the status picture and the LEDs
+    // keep what they showed until showState runs.
+    if (situation == Situation::Untold) {
         m_statusText->clear();
     } else {
         // Nothing will be reported of a laser that this image does not drive.
-        showStatus(statusOff, word);
+        showStatus(look.status.picture, look.status.word);
         showFiber(m_necselFiber, false);
         showFiber(m_novalumFiber, false);
     }
-    // In both cases the on/off picture shows laser off until a state says otherwise.
-    showLaserOff();
 }
 
 void LaserDisplay::showDisconnected()
 {
-    showOnOff(onOffDisconnected, tr("Disconnected"));
-    showStatus(statusOff, tr("Disconnected"));
+    const Look look = lookOf(Situation::Disconnected);
+    showOnOff(look.onOff.picture, look.onOff.word);
+    showStatus(look.status.picture, look.status.word);
     showFiber(m_necselFiber, false);
     showFiber(m_novalumFiber, false);
 }
 
 void LaserDisplay::showLaserOff()
 {
-    showOnOff(onOffOff, tr("Laser off"));
+    const Sign off = laserOff();
+    showOnOff(off.picture, off.word);
 }
 
 void LaserDisplay::showOnOff(const char* picture, const QString& meaning) const
